The tests that stop a receive or a send at every step spell out each stopping point as its own small function. The ten functions differ only in a step and, mostly, a message number, so the tables are hard to scan and a wrong number is easy to miss. The check of the progress label also finds its row by the row's display name, so rewording that name would silently skip the check. Each row should state its stopping point as plain values, and the label check should rely on those values. The stopping points and checks must stay as they are.

Both step-by-step tests are table driven, but the interesting column of each table is code rather than data. Each row carries a `std::function<bool(const SessionProgress&)>` called `when`, and the six receive rows and four send rows each fill it with a full lambda. Eight of those ten lambdas have the same body, a comparison of `p.step` and a comparison of `p.current`. The two "connecting" rows compare only `p.step`. The parts that matter, such as `Deleting` and 3, sit at the far end of a long line of repeated syntax.

The opaque predicate has a second cost. `StopWhen` can call it, but nothing else can ask a row which point it stands for. The receive test needs exactly that, because it checks for the label text "受信中 2/3" only in the row that stops at the second message. It therefore compares `row.name` with the string "second message". That name otherwise serves as the failure text for `QVERIFY2`, so somebody who rewords it for a clearer message turns the label check off, and the test still passes.

I replace the predicate with the two values it encodes, a `Step` and an `int` named `current`, and let the helper do the comparison once. Since the helper no longer takes a condition, I call it `StopAt` and give it the step, the number and `byKey`. The label check then asks for `Step::Receiving` and 2 directly. In the receive table only the "second message" row has that pair, so the check runs for the same row as before.

The smaller alternative is a function that builds the predicate from a step and a number, leaving `StopWhen` as it is. That shortens the rows just as well, but the row would still hold a function that cannot be compared with anything, so the label check would have to keep its string comparison. No row needs a condition beyond a step and a number, so the generality of `std::function` buys nothing here. I also leave the two tables separate: the send rows have no `byKey` column, and their call always passes false.

The case that needs care is "connecting". Its lambda ignores `p.current`, and I do not want the new comparison to depend on what `SessionProgress` holds there while no message is under way. The value is probably 0, but the tests have never relied on it. So 0 in a row means that any number matches, and the helper compares `current` only when it is not 0. The numbered rows use 1, 2 and 3, so 0 does not clash with a real stopping point. The comment on the helper and the one on the table field both say this.

Take the "second message" row of the receive test. At present, a progress with step `Receiving` and `current` 1 makes the lambda return false, so the handler returns; with `current` 2 it returns true, and the stop is queued. With the new lines the row is `Step::Receiving, 2`. For `current` 1 the handler sees a number other than 2 and returns, and for `current` 2 neither inequality holds, so the stop is queued at the same signal. For the "connecting" row, a progress with step `Connecting` queues the stop whatever its number is, under the present lines and the new ones alike.

The rest of the handler keeps its behaviour. The shared `done` flag still limits it to the first matching progress, and the queued call still chooses between the Esc key and the stop action by `byKey`. I read `sessions.Progress()` once into a local, because the handler now looks at two of its fields. `Progress()` returns its result by value, so this local is a snapshot taken inside the signal handler, which is the moment the predicate saw before.

No new test is needed, since the tables themselves are the tests. What they must keep pinning down is the same ten stopping points, with Esc used for the first message and the first deletion of a receive. The label check must also still run for the second received message. I compare every row's step, number and `byKey` value with the lambda it replaces, because a slip there would move a stopping point without necessarily failing anything.

@@ -77,15 +77,16 @@
 private:
     std::unique_ptr<ScriptedPrompter> prompter;
 
-    // Stops the session (queued, as a key press would come) when `when`
-    // first holds for its progress.
-    static void StopWhen(CMainFrame& frame, std::function<bool(const SessionProgress&)> when, bool byKey) {
+    // Stops the session (queued, as a key press would come) when its progress
+    // first stands at `step` with the message number `current` (0: any number).
+    static void StopAt(CMainFrame& frame, SessionProgress::Step step, int current, bool byKey) {
         MailSessions& sessions = frame.listView()->sessions();
         // The flag is shared by every copy of the handler, so only the first matching progress
         // stops the session. Later signals return at once.
         auto done = std::make_shared<bool>(false);
-        QObject::connect(&sessions, &MailSessions::progress, &frame, [&frame, &sessions, when, byKey, done] {
-            if (*done || !when(sessions.Progress())) {
+        QObject::connect(&sessions, &MailSessions::progress, &frame, [&frame, &sessions, step, current, byKey, done] {
+            const SessionProgress now = sessions.Progress();
+            if (*done || now.step != step || (current != 0 && now.current != current)) {
                 return;
             }
             *done = true;
@@ -177,15 +178,16 @@
         // The rows alternate between stopping by Esc and by triggering the stop action.
         const struct {
             const char* name;
-            std::function<bool(const SessionProgress&)> when;
+            Step step;
+            int current; // 0: any number
             bool byKey;
         } rows[] = {
-            {"connecting", [](const SessionProgress& p) { return p.step == Step::Connecting; }, false},
-            {"first message", [](const SessionProgress& p) { return p.step == Step::Receiving && p.current == 1; }, true},
-            {"second message", [](const SessionProgress& p) { return p.step == Step::Receiving && p.current == 2; }, false},
-            {"last message", [](const SessionProgress& p) { return p.step == Step::Receiving && p.current == 3; }, false},
-            {"first deletion", [](const SessionProgress& p) { return p.step == Step::Deleting && p.current == 1; }, true},
-            {"last deletion", [](const SessionProgress& p) { return p.step == Step::Deleting && p.current == 3; }, false},
+            {"connecting", Step::Connecting, 0, false},
+            {"first message", Step::Receiving, 1, true},
+            {"second message", Step::Receiving, 2, false},
+            {"last message", Step::Receiving, 3, false},
+            {"first deletion", Step::Deleting, 1, true},
+            {"last deletion", Step::Deleting, 3, false},
         };
         for (const auto& row : rows) {
             for (int i = 1; i <= 3; ++i) {
@@ -207,7 +209,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&frame));
             MailSessions& sessions = frame.listView()->sessions();
             // Set before the receive starts, so even the first progress signal can match.
-            StopWhen(frame, row.when, row.byKey);
+            StopAt(frame, row.step, row.current, row.byKey);
             QStringList progressTexts;
             // Records the progress label's text at every progress signal, for the check on the
             // second message.
@@ -230,7 +232,7 @@
             if (sessions.LastEnd() == SessionEnd::Stopped) {
                 QVERIFY2(frame.StatusText().startsWith(QStringLiteral("受信を中止しました（")), row.name);
             }
-            if (std::string_view(row.name) == "second message") {
+            if (row.step == Step::Receiving && row.current == 2) {
                 // The label shows current/total, so the second of three reads 2/3.
                 QVERIFY2(progressTexts.contains(QStringLiteral("受信中 2/3")), qPrintable(progressTexts.join(u',')));
             }
@@ -263,12 +265,13 @@
         using Step = SessionProgress::Step;
         const struct {
             const char* name;
-            std::function<bool(const SessionProgress&)> when;
+            Step step;
+            int current; // 0: any number
         } rows[] = {
-            {"connecting", [](const SessionProgress& p) { return p.step == Step::Connecting; }},
-            {"first message", [](const SessionProgress& p) { return p.step == Step::Sending && p.current == 1; }},
-            {"second message", [](const SessionProgress& p) { return p.step == Step::Sending && p.current == 2; }},
-            {"last message", [](const SessionProgress& p) { return p.step == Step::Sending && p.current == 3; }},
+            {"connecting", Step::Connecting, 0},
+            {"first message", Step::Sending, 1},
+            {"second message", Step::Sending, 2},
+            {"last message", Step::Sending, 3},
         };
         for (const auto& row : rows) {
             sink.Clear();
@@ -295,7 +298,7 @@
             QVERIFY(app.InitInstance(box.QDir()));
             CMainFrame& frame = *app.mainFrame();
             MailSessions& sessions = frame.listView()->sessions();
-            StopWhen(frame, row.when, false);
+            StopAt(frame, row.step, row.current, false);
             frame.OnCommand(ID_SEND_WAITING);
             QTRY_VERIFY_WITH_TIMEOUT(!sessions.Busy(), 20000);
             const int sent = FolderCount(box, "sent");
